The road pair tests check a return from the tools, help or a dialog, and an escape from a file menu page, only after a single trip from a fresh start. Something left behind by one trip and brought out by the next would pass unnoticed. For both analyzers and both languages, we also want each of these returns checked as the last of a run through all trips of its group, against the same state reached directly. The present cases and their names must stay. The opening description should name only roads that the rows take.

The rows in `Entries` and `FilePageEscapes` rest on one idea: a state reached by a detour must look like the same state reached directly. The detours here are short. A road leaves the start screen, visits the tools, help or a dialog, presses ESCAPE, and is then compared. The file menu rows do the same with the trace log, the screen image and the help page. Each of these roads makes exactly one trip, and the program runs on a fresh device root each time.

That leaves a real gap for tests about state. A page may put back everything the screen shows and still leave something internal behind, such as a stale return target or a soft-key set that is restored only once. A single trip cannot reveal that, because nothing afterwards depends on the leftover. A second trip in the same program run can reveal it, and the present tables contain no such road for these returns.

Take the spectrum analyzer's screen image row. At present its second road is `shift+F6 F6 ESCAPE`, compared with `shift+F6`. In the new row the second road becomes `shift+F6 F8 ESCAPE settled F3 ESCAPE settled F6 ESCAPE`, still compared with `shift+F6`. The help page and the trace log have both been opened and left before the screen image is opened, so F3 and F6 are pressed on a file menu that an escape has restored, not on one the menu key has just drawn.

Both tables need the same construction, so I put it into one helper, `AloneAndLast`. It takes a list of named key sequences and gives back two roads for each: the trip alone, and the trip after all the others. The single roads keep their keys and their full names, which matters because the test names are built from the row names. The new names get the suffix " after the others", so they stay distinct once spaces are taken out.

I considered one long road through all the pages, looked at once at the end. It is cheaper, but a later page can repair what an earlier one broke, and the look would only ever follow the same last page. Making each trip the last one in turn puts the comparison directly after every page. All ordered pairs would be more thorough, yet six pairs per screen and language is twice the cost of three rows, and every row already means two program runs. The rotation does not cover each possible succession; it covers each page as the last, with both others before it.

The rotation is `(last + i) % trips.size()` with `i` running from 1 to one less than the size. With three trips and `last` equal to 0, the others are taken at indexes 1 and 2, and the trip at 0 closes the road. With `last` equal to 2 they are 0 and 1. The trip itself is never among its own predecessors. A list of a single trip would give two roads with the same keys, which is harmless, and both lists here have three.

What goes between two trips needs care. The keys could simply be typed one after another, but then a failure might be about typing speed and not about what a trip leaves behind. The road words already include `settled`, which waits until the earlier keys have been taken and the current screen has come up, so I use it between trips. The new rows then ask only whether a finished trip spoils the next one. Keys typed at awkward moments are the subject of the moment rows, a separate kind of test.

The two groups also differ in where a trip ends. An escape from a file page lands on the file menu, which is where the next page key works, so " settled " is enough there. For the tools, help and the dialog the compared state is the screen's first page, so I press `shift+F1` before settling. The tools row after the others therefore has `shift+F6 F8 ESCAPE shift+F1 settled shift+F1 F3 ESCAPE shift+F1 settled shift+F6 F7 ESCAPE` ahead of the closing key. Here `shift+F1` is pressed twice in a row before the dialog. That is probably harmless, since the single dialog road very likely already presses it on the page it opened from.

In `Entries` the list becomes a vector. It holds the three ways of arriving that depend on the screen, and the return roads are then appended. That gives nine entries per screen and language instead of six. The return roads do not depend on the screen, so I build them once before the loops. I leave the three arrivals out of the chains: choosing a mode or recalling a setup is a way into a state, not a trip away from it and back, and chaining those would mix two questions in one row.

For the file menu, three pages on two screens in two languages make 12 rows today and 24 with the new ones. What should be pinned down is unchanged: the default screen parts must agree between both roads. I do not add the saved file to these rows, because whether visiting other pages may rightly affect a save is a separate question that still has to be checked.

The opening comment has to change as well. It promises a return from full screen, but none of the six entries goes there. I describe the roads that exist, including the chained ones and the file menu escapes, which it does not mention. A full screen row would be worth having, but its keys have to be confirmed first, and a comment that claims it meanwhile only hides its absence.

@@ -1,11 +1,15 @@
 // One state reached by two roads shows and saves the same: every screen
 // entered at the start, from the mode selection, from its own menus, after
-// a setup recall and on return from the tools, help, full screen and a
-// dialog; every measurement function in continuous sweep and after a
-// single sweep; in English and Mandarin.
+// a setup recall and on return from the tools, help and a dialog, after one
+// such trip and after all of them in a row; every measurement function in
+// continuous sweep and after a single sweep; the file menu on escape from
+// its pages, after one page and after all of them in a row; in English and
+// Mandarin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/road_pair.h"
@@ -18,6 +22,27 @@
 
 TEST_P(RoadPairs, ShowTheSameScreen) {
     Check(GetParam());
+}
+
+// A trip away from a state and back to it: its name in a row and its keys.
+using Trip = std::pair<std::string, std::string>;
+
+// Two roads for each trip: the trip alone, and the trip after all the
+// others of the list in the same program run, so that what an earlier trip
+// leaves behind shows after a later one. `between` is what follows each of
+// the others: the keys back to the state the trips start from, and the wait
+// for it.
+std::vector<Trip> AloneAndLast(const std::vector<Trip>& trips, const std::string& between) {
+    std::vector<Trip> roads;
+    for (std::size_t last = 0; last < trips.size(); ++last) {
+        const auto& [name, keys] = trips[last];
+        std::string others;
+        for (std::size_t i = 1; i < trips.size(); ++i)
+            others += trips[(last + i) % trips.size()].second + between;
+        roads.emplace_back(name, keys);
+        roads.emplace_back(name + " after the others", others + keys);
+    }
+    return roads;
 }
 
 // A screen: its start number, the keys that choose it on the mode
@@ -33,7 +58,8 @@
 };
 
 // Each screen entered by another road than at the start, its first page
-// brought up at the end of both roads.
+// brought up at the end of both roads. The returns are taken one by one,
+// and each once more as the last of them all.
 std::vector<Row> Entries() {
     const Screen screens[] = {
         {"spectrum analyzer",
@@ -50,16 +76,18 @@
          {}},
     };
     std::vector<Row> rows;
+    const std::vector<Trip> returns = AloneAndLast({{"back from the tools", "shift+F6 F7 ESCAPE"},
+                                                    {"back from help", "shift+F6 F8 ESCAPE"},
+                                                    {"back from a dialog", "shift+F1 F3 ESCAPE"}},
+                                                   " shift+F1 settled ");
     for (int language : {kEnglish, kMandarin})
         for (const Screen& s : screens) {
-            const std::pair<const char*, std::string> entries[] = {
+            std::vector<Trip> entries = {
                 {"from the mode selection", s.chosen},
                 {"by its own menus", s.menu},
                 {"after a setup recall", s.recall},
-                {"back from the tools", "shift+F6 F7 ESCAPE"},
-                {"back from help", "shift+F6 F8 ESCAPE"},
-                {"back from a dialog", "shift+F1 F3 ESCAPE"},
             };
+            entries.insert(entries.end(), returns.begin(), returns.end());
             for (const auto& [name, keys] : entries)
                 rows.push_back(
                     {.name = std::string(s.name) + " " + name,
@@ -89,21 +117,26 @@
 
 // Escape on a page under the file menu (the trace log, the screen image and
 // the help page) returns to the file menu whole: its soft keys, its hint
-// and its menu key, as the file menu key shows them.
+// and its menu key, as the file menu key shows them. Each page is left once
+// on its own and once after the other two, opened from the file menu that
+// the escape before brought back.
 std::vector<Row> FilePageEscapes() {
     std::vector<Row> rows;
     const std::pair<const char*, int> screens[] = {{"spectrum analyzer", 2},
                                                    {"network analyzer", 1}};
-    const std::pair<const char*, const char*> pages[] = {
-        {"trace log", "F3"}, {"screen image", "F6"}, {"help", "F8"}};
+    const std::vector<Trip> escapes =
+        AloneAndLast({{"escape from the trace log page", "F3 ESCAPE"},
+                      {"escape from the screen image page", "F6 ESCAPE"},
+                      {"escape from the help page", "F8 ESCAPE"}},
+                     " settled ");
     for (int language : {kEnglish, kMandarin})
         for (const auto& [screen, start] : screens)
-            for (const auto& [page, key] : pages)
-                rows.push_back({.name = std::string(screen) + " escape from the " + page + " page",
+            for (const auto& [escape, keys] : escapes)
+                rows.push_back({.name = std::string(screen) + " " + escape,
                                 .language = language,
                                 .scene = QuietScene(),
                                 .a = {start, "shift+F6"},
-                                .b = {start, std::string("shift+F6 ") + key + " ESCAPE"}});
+                                .b = {start, "shift+F6 " + keys}});
     return rows;
 }
 
